Several link dialog tests can pass without proving that the simulated input did anything. The self-link and "none"-object picks start from an unlinked object and expect no link. Nothing confirms that a flag click before Cancel would have changed a stored flag. The looping-chain test reads a compute flag that may already be set before the frame is recomputed. The position test expects zero, which is also a matrix's default. Make these cases fail when the pick, the click or the recomputation has no effect, so that a broken dialog cannot go unnoticed. Only the tests should change.

The weakness I want to remove is the same in four tests: the expected value already holds before the action under test runs. In such a test a missed click and a working click look alike. The program is not at fault here. The test logic is, because it compares a result with a state that is its own starting point.

The clearest case is the object whose name is "none". The test inserts it as the fourth object, selects box, picks index 3, presses Ok and expects an empty link_nm. Box has no parent at that moment, because the self-link check just before expects an empty name too. If the pick never reaches the slider, link_nm is still empty and the check passes.

I link box to ball before that pick. Under the present lines a pick that does nothing gives "", which equals the expected "". Under the new lines the same dead pick leaves "ball", and the comparison with "" fails. A working pick puts "none" in the dialog's record, which the dialog's own header documents as the value for no link, so the stored name becomes empty. I also check that olist_nm(3) is "none", which ties the index to the object it is meant to hit.

The self-link needs a different approach. Starting from a linked box looks like the obvious parallel, but then the expected result depends on what a refused self-link does to an existing parent: it could keep ball or clear it. I have not established which of the two the program does, and a test should not settle that by accident. So the unlinked start has to stay for this case.

What I can prove is that the input itself lands where it should. With ball as the current object, index 1 is box, which is an allowed parent. The same slider_value(1) followed by Ok must therefore store "box" in ball. After that I clear ball's link, select box and repeat the identical input, so the only difference between the two runs is which object is current. If the step misses the slider, the first run fails. I also check that olist_nm(1) reads "(can't link to self)" once box is current.

Clearing ball's link between the two runs matters. Otherwise the later part of the test, where box is linked to ball, would build a loop of ball and box that this test is not about. The loop has its own test, and I do not want a problem there to show up here.

The Ok and Cancel test has two gaps. Ok without any change is tried on an unlinked box only, where the expected "" and "nnnnnnnnnnn" are also what a dialog that ignored the object's settings would probably store. Opening it on a box linked to ball with "yyynnnnnnnn" and pressing Ok closes that gap, because those values can only come from the object.

The second gap is the flag click before Cancel. The test clicks the lookat button, cancels and expects the stored values to be unchanged, but a click that missed the button would leave them unchanged as well. I first click flag(0) and press Ok, and expect "nyynnnnnnnn": the first of the three set flags goes off and the other ten stay as they were. Then I restore the flags and add the same flag(0) click to the Cancel run. That run now contains a flag click known to matter, and "yyynnnnnnnn" shows that Cancel discards it. The lookat click stays. I do not add a check for its stored position, since that would rest on a button I have not exercised with Ok.

In the position test, the first expectation is that box's ta.n[3][0] is 0 once box is linked with every flag off. A fresh Tarray is an identity matrix, so that element is 0 without any evaluation at all. I call set_frame at frame 100 first and check the premise: ball is at x = 100, and box is at x = 0 and y = 60. After linking I check that the parent is really "ball" and that the flags are all 'n', so the 0 means "linked but not following" and not "never linked".

The stronger step is going back. With translate X on, box is at x = 100, as the test already expects. Clicking flag(0) again and pressing Ok must bring it to 0 with the link still in place. This 0 replaces a 100, so it cannot be a leftover default. I then switch X on once more, see 100 again, and pick the none line; box must drop to 0 because it has no parent any more. If link_object did not re-evaluate after Ok in one of these two steps, that step would still read 100 and fail.

The looping test ends with set_frame and expects box's compute_flag to be 1. However, link_object runs before that and evaluates the scene, as the position test shows by reading ta directly after it. The flag is therefore probably 1 already when set_frame is called, and a set_frame that did nothing would go unnoticed. I call clear_compute, which is declared to clear every object's compute_flag, check that box's flag is 0, and only then call set_frame. The check for 1 then belongs to that call.

In the same test I also check that box's flags are "ynnnnnnnnnn" and that ball is still linked to box. Without both, the chain might not be the loop that the test's name promises. I considered asserting a position for the loop as well, but which object's motion counts when a chain returns to its start is a rule I would only be guessing at here, so the flag remains the evidence.

These cases set links directly several times, always the parent name and the flag string together. I put the two snprintf calls into a small static helper, set_link, next to obj, which keeps the size limits NAME_SIZE and LINK_FLAGS + 1 in one place. The looping test and the Cancel test use it instead of their own pairs of calls. It passes the strings through "%s", so a name is never taken as a format.

All the existing expectations stay, and the new ones go around them. The replay sequences are the ones already in use, slider_value, slider_line, flag and the Ctrl+Enter key, so no new coordinates are introduced. The only assumption that still has to be confirmed by a run is that several link_object calls in one test behave like two or three do; each call opens its own dialog, so I expect that to hold.

@@ -64,6 +64,15 @@
 
 static s_object *obj(const char *name) { return find_object_by_name(name); }
 
+// Links the object to parent ("" for no link) with these flags, without
+// the dialog.
+static void set_link(const char *name, const char *parent, const char *flags)
+{
+    s_object *po = obj(name);
+    snprintf(po->link_nm, NAME_SIZE, "%s", parent);
+    snprintf(po->link_typ, LINK_FLAGS + 1, "%s", flags);
+}
+
 TEST_F(EditingTest, LinkDialogNeedsAnObjectAndTwoInTheList)
 {
     start(false);
@@ -104,9 +113,25 @@
     EXPECT_STREQ(obj("box")->link_nm, "");
     EXPECT_STREQ(obj("box")->link_typ, "nnnnnnnnnnn");
 
-    snprintf(obj("box")->link_nm, NAME_SIZE, "ball");
-    snprintf(obj("box")->link_typ, LINK_FLAGS + 1, "yyynnnnnnnn");
+    // Ok unchanged on a linked object: these values are no defaults, so
+    // the dialog must have read them from the object.
+    set_link("box", "ball", "yyynnnnnnnn");
+    queue({"key CtrlEnter"});
+    link_object();
+    EXPECT_STREQ(obj("box")->link_nm, "ball");
+    EXPECT_STREQ(obj("box")->link_typ, "yyynnnnnnnn");
+
+    // With Ok the first flag's click is stored ...
+    queue(flag(0));
+    queue({"key CtrlEnter"});
+    link_object();
+    EXPECT_STREQ(obj("box")->link_nm, "ball");
+    EXPECT_STREQ(obj("box")->link_typ, "nyynnnnnnnn");
+
+    // ... and with Cancel the same click is not.
+    set_link("box", "ball", "yyynnnnnnnn");
     queue(slider_line(2)); // none
+    queue(flag(0));        // translate X
     queue(flag(17));       // lookat
     // Cancel (the dialog has no edit field, so Esc would be Ok).
     queue(click_dialog_button(80, 130, 20, 8, 6, 7, 4));
@@ -123,7 +148,18 @@
 TEST_F(EditingTest, SelfAndObjectNamedNoneGiveNoLink)
 {
     start();
-    select_object("box"); // ball 0, box 1, camera 2
+    // ball 0, box 1, camera 2: with ball current, index 1 is a parent like
+    // any other, which shows that the input reaches it.
+    select_object("ball");
+    queue(slider_value(1));
+    queue({"key CtrlEnter"});
+    link_object();
+    EXPECT_STREQ(obj("ball")->link_nm, "box");
+    set_link("ball", "", "nnnnnnnnnnn");
+
+    // The same input with box current is the refused self-link.
+    select_object("box");
+    EXPECT_STREQ(olist_nm(1), "(can't link to self)");
     queue(slider_value(1));
     queue({"key CtrlEnter"});
     link_object();
@@ -133,6 +169,9 @@
     snprintf(none->oname, sizeof none->oname, "none");
     insert_object(none); // ball, box, camera, none
     select_object("box");
+    EXPECT_STREQ(olist_nm(3), "none");
+    // Linked before, so that the pick has a link to take away.
+    set_link("box", "ball", "nnnnnnnnnnn");
     queue(slider_value(3));
     queue({"key CtrlEnter"});
     link_object();
@@ -143,29 +182,59 @@
 {
     start();
     g_cur_frame = 100; // ball at (100, 0, 0), box at (0, 60, 0)
+    set_frame();
+    EXPECT_FLOAT_EQ(obj("ball")->ta.n[3][0], 100.0f);
+    EXPECT_FLOAT_EQ(obj("box")->ta.n[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(obj("box")->ta.n[3][1], 60.0f);
     select_object("box");
     queue(slider_value(0));
     queue({"key CtrlEnter"});
     link_object(); // linked, every flag off
+    EXPECT_STREQ(obj("box")->link_nm, "ball");
+    EXPECT_STREQ(obj("box")->link_typ, "nnnnnnnnnnn");
     EXPECT_FLOAT_EQ(obj("box")->ta.n[3][0], 0.0f);
     queue(flag(0));
     queue({"key CtrlEnter"});
     link_object(); // translate X on
     EXPECT_FLOAT_EQ(obj("box")->ta.n[3][0], 100.0f);
     EXPECT_FLOAT_EQ(obj("box")->ta.n[3][1], 60.0f);
+
+    // Back to 0 from 100: no value a matrix merely starts with.
+    queue(flag(0));
+    queue({"key CtrlEnter"});
+    link_object(); // translate X off, still linked
+    EXPECT_STREQ(obj("box")->link_nm, "ball");
+    EXPECT_FLOAT_EQ(obj("box")->ta.n[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(obj("box")->ta.n[3][1], 60.0f);
+
+    queue(flag(0));
+    queue({"key CtrlEnter"});
+    link_object(); // translate X on again
+    EXPECT_FLOAT_EQ(obj("box")->ta.n[3][0], 100.0f);
+    queue(slider_line(2));
+    queue({"key CtrlEnter"});
+    link_object(); // no parent
+    EXPECT_STREQ(obj("box")->link_nm, "");
+    EXPECT_FLOAT_EQ(obj("box")->ta.n[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(obj("box")->ta.n[3][1], 60.0f);
 }
 
 TEST_F(EditingTest, LoopingLinkChainIsEvaluated)
 {
     start();
-    snprintf(obj("ball")->link_nm, NAME_SIZE, "box");
-    snprintf(obj("ball")->link_typ, LINK_FLAGS + 1, "yyyyyyyyyyn");
+    set_link("ball", "box", "yyyyyyyyyyn");
     select_object("box");
     queue(slider_value(0));
     queue(flag(0));
     queue({"key CtrlEnter"});
     link_object(); // box -> ball -> box
     EXPECT_STREQ(obj("box")->link_nm, "ball");
+    EXPECT_STREQ(obj("box")->link_typ, "ynnnnnnnnnn");
+    EXPECT_STREQ(obj("ball")->link_nm, "box");
+    // link_object evaluates too: clear its mark, so that the one checked
+    // below is set_frame's.
+    clear_compute();
+    EXPECT_EQ(obj("box")->compute_flag, 0u);
     g_cur_frame = 51;
     set_frame();
     EXPECT_EQ(obj("box")->compute_flag, 1u);
